The tests that check replies to `usermove` spell out the same protocol text by hand for each move. A refused move is typed twice, once in the error and once in the quoted command. An accepted move repeats its echo line, and the runs without `xboard` add the prompt by hand after each reply. The promotion test also writes out three nearly identical boards. This hides what each case is about and makes a wording change tedious. Please let these expectations state the moves, boards and results, with the shared wording kept in one place. The commands sent and the exact output expected must stay the same.

The expectations for `usermove` are exact strings, and that is right for a protocol front end, because a host program reads these lines literally. The weakness is in how the strings are built. Each test assembles them from raw literals, so the fixed wording of the protocol is mixed with the few characters that differ from case to case.

The refused moves show this most clearly. For `e2e5` the test writes the literal `Error (illegal move): e2e5` and then calls `commandError("usermove e2e5")`. The move is therefore typed twice on one line, and `UsermoveErrors` does that for four illegal moves and two illegal arguments. If I copied such a line for a new case and changed just one of the two spellings, the test would fail for a reason that has nothing to do with the engine.

There are three kinds of refusal in these tests, and they do not share one shape. The illegal argument and the illegal move both name the text after a colon. The error at the end of the game does not name the move, although the command line after it still quotes it. One function with a reason parameter would need a special case for that third form, so I prefer three small functions: `illegalArgument`, `illegalMove` and `moveAfterTheEnd`. Each takes just the move.

For `illegalMove("e2e5")` the result is `Error (illegal move): e2e5`, a newline, and then `commandError("usermove e2e5")`. That is the same concatenation that the test spells out today, so the expected bytes do not change. With `e2e4qq`, `illegalArgument` likewise gives the illegal argument text followed by `e2e4qq`, a newline and the matching `commandError` result.

An accepted move has one shape throughout: `# making user move: `, the move as sent, a newline, and the board after it. `userMove` takes the move and the rows and passes the rows on to `diagram`. The move has to go through untouched, because `UsermoveFoldsFilesAndShowsTheTextAsSent` sends `E2E4`, `e7E5` and `G1f3` and expects the echo in that same mixed case. The function must not normalise anything.

I considered having the tests compute each board from the previous one and the move, which would shorten the lists of rows further. I reject that, because it would put a small move maker inside the tests, and a fault there could hide or imitate a fault in the engine. Boards written out as rows are easy to check by eye, so in the two tests that play out an opening the rows stay as they are.

The promotion test is different, because its boards differ just in the top two ranks. The pawn stands on e7 at the start, and a queen or a knight stands on e8 afterwards, while the king on a8 and the king on e1 never move. A local lambda, `rows`, that takes rank 8 and rank 7 and fills in the rest makes that visible. It belongs inside the test, since the fixed ranks describe that one position.

The same test repeats its opening commands and its opening output in three runs. I can fold `xboard` into the `setup` string together with the `setboard` command, and let `start` hold `xboardStart()` plus the first board. The input of the first run is still `xboard`, `setboard`, the three moves and `quit`, in that order. The knight case keeps its extra result line, `1/2-1/2 {Draw by insufficient material}`, after the board.

The runs that never send `xboard` have their own repetition. The prompt comes once after the start-up text and again after every reply, and `MatingUsermoveEndsTheGameAtTheNextCheck` adds it by hand each time. `promptedRun` takes the replies as a list and applies that rule. A command that prints nothing, such as `force`, is then an empty string in the list, which still yields its prompt.

Counting the prompts in that mating test confirms that the rule is the same. Today there is one after the start-up text, one for `force`, one for each of the four accepted moves and one for the refused `a2a3`, which makes seven. The list holds six replies, so `promptedRun` adds one prompt at the start and six after the replies, again seven. The line `0-1 {Black wins by checkmate}` has to be joined to the `d8h4` reply and not stand as its own list element, otherwise a prompt would appear between the board and the result.

The second half of the protover test follows the same pattern. It expects the start-up text, a prompt, the feature block, a prompt, the block again and a final prompt. A list of two blocks gives that sequence with its three prompts. Both elements are `std::string` expressions, so the braced list becomes a vector of two strings. That is worth checking, because two bare string literals in doubled braces could be taken for an iterator pair.

None of the shared functions should contain an assertion. They just build strings, and `EXPECT_EQ` stays in each test, so a mismatch is still reported at the line of the test that failed, along with both texts. That is also why I do not fold the three promotion runs into a lambda that runs the engine and compares, since a failure would then point to the shared line and need a trace to tell the runs apart.

`MatingEngineMoveEndsTheGameAtOnce` needs one small adjustment of the same kind. It expects the refusal of `a8a7` followed by `pong 1`, and the refusal is the same end-of-game text as in the other mating test. Using `moveAfterTheEnd("a8a7")` there means the wording no longer lives in two tests.

No new case is needed, since the aim is that the existing ones pin down exactly what they do now. The commands sent to the engine stay identical, the exit status checks remain, and each comparison is still made on the complete text. The comments that explain why a move is refused, or where the result line stands, stay next to the cases they describe, including the remark that `e7e5` is not a move of White's pawn.

@@ -55,6 +55,33 @@
   return text + "#\n";
 }
 
+// The reply to an accepted usermove: the move as sent, then the board after it.
+std::string userMove(const std::string& move, const std::vector<std::string>& rows) {
+  return "# making user move: " + move + "\n" + diagram(rows);
+}
+
+// The replies to a refused usermove. The first two errors name the move, the one at the end of the
+// game doesn't; the command is quoted after each of them.
+std::string illegalArgument(const std::string& move) {
+  return "Error (illegal argument to 'usermove' command): " + move + "\n" + commandError("usermove " + move);
+}
+
+std::string illegalMove(const std::string& move) {
+  return "Error (illegal move): " + move + "\n" + commandError("usermove " + move);
+}
+
+std::string moveAfterTheEnd(const std::string& move) {
+  return "Error (cannot make a move at end of game)\n" + commandError("usermove " + move);
+}
+
+// All the output of a run without `xboard`: a prompt after start-up and after every reply. A
+// command that prints nothing has an empty reply.
+std::string promptedRun(const std::vector<std::string>& replies) {
+  std::string text = expectedStartup() + prompt;
+  for (const std::string& reply : replies) text += reply + prompt;
+  return text;
+}
+
 TEST(ProtocolCommandsTest, ProtoverPrintsTheFeaturesInOrder) {
   // The run's own "quit" gives the exit status checked next.
   EngineRun run = runEngine("xboard\nprotover 2\nquit\n");
@@ -66,8 +93,7 @@
   run = runEngine("protover 1\nprotover x\nquit\n");
   // Without `xboard` a prompt precedes each command's output: one before each protover and a last
   // one before quit.
-  EXPECT_EQ(run.output, expectedStartup() + prompt + featureLines + "feature done=1\n" + prompt + featureLines +
-                            "feature done=1\n" + prompt);
+  EXPECT_EQ(run.output, promptedRun({featureLines + "feature done=1\n", featureLines + "feature done=1\n"}));
 }
 
 // Needs `option`: hash sizes changed since start-up are applied by protover,
@@ -110,14 +136,9 @@
   // The two- and six-character texts are refused as arguments, while the four- and five-character
   // ones, even i2i4 with its off-board file, reach the move check and are refused as illegal
   // moves.
-  std::string expected = xboardStart();
-  expected += "Error (illegal argument to 'usermove' command): e2\n" + commandError("usermove e2");
-  expected += "Error (illegal argument to 'usermove' command): e2e4qq\n" + commandError("usermove e2e4qq");
-  expected += "Error (illegal move): e2e5\n" + commandError("usermove e2e5");
-  expected += "Error (illegal move): e2e4e\n" + commandError("usermove e2e4e");
-  expected += "Error (illegal move): i2i4\n" + commandError("usermove i2i4");
-  expected += "Error (illegal move): e7e5\n" + commandError("usermove e7e5");  // not White's pawn
-  EXPECT_EQ(run.output, expected);
+  // The last one, e7e5, is not a move of White's pawn.
+  EXPECT_EQ(run.output, xboardStart() + illegalArgument("e2") + illegalArgument("e2e4qq") + illegalMove("e2e5") +
+                            illegalMove("e2e4e") + illegalMove("i2i4") + illegalMove("e7e5"));
 }
 
 TEST(ProtocolCommandsTest, UsermoveFoldsFilesAndShowsTheTextAsSent) {
@@ -126,36 +147,36 @@
   // Each accepted move prints its echo and then the board after it, with no prompt since `xboard`
   // was sent.
   std::string expected = xboardStart();
-  expected += "# making user move: E2E4\n" +
-              diagram({"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
-  expected += "# making user move: e7E5\n" +
-              diagram({"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
-  expected += "# making user move: G1f3\n" +
-              diagram({"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", ".....N..", "PPPP.PPP", "RNBQKB.R"});
+  expected += userMove(
+      "E2E4", {"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+  expected += userMove(
+      "e7E5", {"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+  expected += userMove(
+      "G1f3", {"rnbqkbnr", "pppp.ppp", "........", "....p...", "....P...", ".....N..", "PPPP.PPP", "RNBQKB.R"});
   EXPECT_EQ(run.output, expected);
 }
 
 TEST(ProtocolCommandsTest, PromotionNeedsItsLetter) {
-  const std::string before = "setboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\n";
-  const std::string start = diagram({"k.......", "....P...", "........", "........", "........", "........",
-                                     "........", "....K..."});
-  const std::string queened = diagram({"k...Q...", "........", "........", "........", "........", "........",
-                                       "........", "....K..."});
-  // setboard shows its own board, so `start` comes before the first reply; the move without a
-  // letter and the one with an unknown letter are both illegal, and only e7e8Q is played.
-  EngineRun run = runEngine("xboard\n" + before + "usermove e7e8\nusermove e7e8x\nusermove e7e8Q\nquit\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.output, xboardStart() + start + "Error (illegal move): e7e8\n" + commandError("usermove e7e8") +
-                            "Error (illegal move): e7e8x\n" + commandError("usermove e7e8x") +
-                            "# making user move: e7e8Q\n" + queened);
+  // Only the two top ranks differ between the boards of this test.
+  const auto rows = [](const std::string& rank8, const std::string& rank7) {
+    return std::vector<std::string>{rank8,      rank7,      "........", "........",
+                                    "........", "........", "........", "....K..."};
+  };
+  const std::string setup = "xboard\nsetboard k7/4P3/8/8/8/8/8/4K3 w - - 0 1\n";
+  // setboard shows its own board, so that board comes before the first reply.
+  const std::string start = xboardStart() + diagram(rows("k.......", "....P..."));
+  const std::vector<std::string> queened = rows("k...Q...", "........");
+  // The move without a letter and the one with an unknown letter are both illegal, and only e7e8Q
+  // is played.
+  EngineRun run = runEngine(setup + "usermove e7e8\nusermove e7e8x\nusermove e7e8Q\nquit\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, start + illegalMove("e7e8") + illegalMove("e7e8x") + userMove("e7e8Q", queened));
   // A lowercase promotion letter is accepted too, and the echo keeps it as sent.
-  run = runEngine("xboard\n" + before + "usermove e7e8q\nquit\n");
-  EXPECT_EQ(run.output, xboardStart() + start + "# making user move: e7e8q\n" + queened);
-  const std::string knight = diagram({"k...N...", "........", "........", "........", "........", "........",
-                                      "........", "....K..."});
+  run = runEngine(setup + "usermove e7e8q\nquit\n");
+  EXPECT_EQ(run.output, start + userMove("e7e8q", queened));
   // A knight alone can't mate: the check after the move ends the game.
-  run = runEngine("xboard\n" + before + "usermove e7e8N\nquit\n");
-  EXPECT_EQ(run.output, xboardStart() + start + "# making user move: e7e8N\n" + knight +
+  run = runEngine(setup + "usermove e7e8N\nquit\n");
+  EXPECT_EQ(run.output, start + userMove("e7e8N", rows("k...N...", "........")) +
                             "1/2-1/2 {Draw by insufficient material}\n");
 }
 
@@ -164,25 +185,22 @@
       "force\nusermove f2f3\nusermove e7e5\nusermove g2g4\nusermove d8h4\nusermove a2a3\nquit\n");
   EXPECT_EQ(run.exitStatus, 0);
   // No `xboard` here, so every command, `force` included, ends with a prompt.
-  std::string expected = expectedStartup() + prompt;
-  expected += prompt;  // force
-  expected += "# making user move: f2f3\n" +
-              diagram({"rnbqkbnr", "pppppppp", "........", "........", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"}) +
-              prompt;
-  expected += "# making user move: e7e5\n" +
-              diagram({"rnbqkbnr", "pppp.ppp", "........", "....p...", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"}) +
-              prompt;
-  expected += "# making user move: g2g4\n" +
-              diagram({"rnbqkbnr", "pppp.ppp", "........", "....p...", "......P.", ".....P..", "PPPPP..P", "RNBQKBNR"}) +
-              prompt;
-  // The result comes after the move's board, before the next prompt.
-  expected += "# making user move: d8h4\n" +
-              diagram({"rnb.kbnr", "pppp.ppp", "........", "....p...", "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"}) +
-              "0-1 {Black wins by checkmate}\n" + prompt;
-  // After the mate the game is over, so even a legal-looking move is refused with the usual error
-  // line.
-  expected += "Error (cannot make a move at end of game)\n" + commandError("usermove a2a3") + prompt;
-  EXPECT_EQ(run.output, expected);
+  const std::vector<std::string> replies = {
+      "",  // force
+      userMove("f2f3",
+               {"rnbqkbnr", "pppppppp", "........", "........", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"}),
+      userMove("e7e5",
+               {"rnbqkbnr", "pppp.ppp", "........", "....p...", "........", ".....P..", "PPPPP.PP", "RNBQKBNR"}),
+      userMove("g2g4",
+               {"rnbqkbnr", "pppp.ppp", "........", "....p...", "......P.", ".....P..", "PPPPP..P", "RNBQKBNR"}),
+      // The result comes after the move's board, before the next prompt.
+      userMove("d8h4",
+               {"rnb.kbnr", "pppp.ppp", "........", "....p...", "......Pq", ".....P..", "PPPPP..P", "RNBQKBNR"}) +
+          "0-1 {Black wins by checkmate}\n",
+      // After the mate the game is over, so even a legal-looking move is refused with the usual
+      // error line.
+      moveAfterTheEnd("a2a3")};
+  EXPECT_EQ(run.output, promptedRun(replies));
 }
 
 TEST(ProtocolCommandsTest, PostGatesTheSearchOutput) {
@@ -278,7 +296,7 @@
   // Everything after the mate is exactly the refused move and the pong, so the result line is not
   // repeated and no move is made.
   EXPECT_EQ(out.substr(out.find(mated) + mated.size()),
-            "Error (cannot make a move at end of game)\n" + commandError("usermove a8a7") + "pong 1\n");
+            moveAfterTheEnd("a8a7") + "pong 1\n");
   EXPECT_EQ(out.find("offer draw"), std::string::npos);
 }
 
